A download script set for an address fragment also applies to longer addresses containing it, so a script for "parisbundle" also catches "parisbundlescene". Let a fragment ending in '$' match addresses that end there, so tests can pace one file without depending on script order. Existing matches must stay.

ScriptFor walks scripts_ from the back and returns the first script whose fragment url.find locates anywhere in the address. That suits broad rules, but it cannot express "this file and not the one whose name continues". The bundle manager's tests work with exactly such names: "parisbundle" is a prefix of "parisbundlescene", so a script set for the first also governs the scene file unless a script for the scene is set later. The outcome then depends on the order of the Set calls.

What is missing is a way to say where the address stops. Script is a plain struct declared in the header, and Set takes only a fragment and a Script, so the fragment is the one place where this can be expressed without changing the interface. I use a trailing '$', the familiar end anchor. Full regular expressions would give '.' and '?' a special meaning, and both are ordinary characters in addresses. Reversing the search or preferring the longest fragment would change which script existing tests get.

Take two scripts, "parisbundlescene" with 40 frames and then "parisbundle" with 30. An address ending in "AssetBundle_Android/parisbundlescene" gets 30 today, because the later fragment is found inside it. If the second fragment is "parisbundle$", that address fails the end test, the search moves on and returns 40, while one ending in "AssetBundle_Android/parisbundle" gets 30. Under the present code "parisbundle$" is looked up literally, so it matches neither of these addresses.

The literal search stays first, so every fragment that matches an address today still matches it, including one with a real '$' in it. An empty fragment is found by that search in any address, which means the later call to back() always has a character to read. A lone "$" matches every address, since every address ends with the empty string. An address with a query after the file name does not end at the name, so whether the bundle addresses really end there still has to be checked before those tests adopt the anchor. A test should pin down both Set orders for the two Paris names, and a literal '$' in the middle of an address.

@@ -28,6 +28,17 @@
         }
     }
     return out;
+}
+
+// Whether a script set for `fragment` applies to the address: the address holds the fragment or,
+// when the fragment ends in '$', ends with what stands before the '$'. "bundle$" applies to
+// "files/bundle" but not to "files/bundlescene".
+bool Matches(const std::string& fragment, const std::string& url) {
+    // As plain text first, so that a fragment with a real '$' of the address is still found. An
+    // empty fragment is always found here, so back() below has a character to read.
+    if (url.find(fragment) != std::string::npos) return true;
+    if (fragment.back() != '$') return false;
+    return url.ends_with(fragment.substr(0, fragment.size() - 1));
 }
 
 class ScriptedDownload : public Net::Download {
@@ -102,10 +113,10 @@
 }
 
 ScriptedDownloads::Script ScriptedDownloads::ScriptFor(const std::string& url) const {
-    // Searched from the back so that later entries override earlier ones; an empty fragment
-    // matches every address.
+    // Searched from the back so that later entries override earlier ones, also where the earlier
+    // one ends in '$' and the later one does not; an empty fragment matches every address.
     for (auto it = scripts_.rbegin(); it != scripts_.rend(); ++it)
-        if (url.find(it->first) != std::string::npos) return it->second;
+        if (Matches(it->first, url)) return it->second;
     return Script{};
 }
 
